The start scene can already hold an object with a service's name, and start-up reuses that object. If the object also carries the service's component, start-up still adds a second one, so two copies of the service run side by side. Let a scene place a service itself: the placed component should be kept, with the values the scene gave it, and no second one added. If several are placed, prefer an enabled one. If the placed component is disabled, start-up should enable it, so that the service still runs. Objects without the component should behave as they do today.

AttachService looks up an object by name, creates one if the lookup finds nothing, puts it under the service root and then calls AddComponent<T>() unconditionally. The comment in the function says that an object already in the scene is reused "with whatever else it carries". That is fine for unrelated components, but the code never asks whether the object already carries a T. A scene that places the service itself therefore ends up with two of them.

The effect depends on the service, and it is worst for GameManager. That component prepares the user data, starts analytics and signs in to the backend when it is created, so two of them probably mean two sign-ins and two sets of boards' managers. Reuse is also useful in its own right, because a component can be filled from the properties of an object template, and LanguageManager reads such a property. Today those values stay on the placed component, while a default-constructed one runs beside it.

Take a scene with an active object "GameManager" that carries one enabled GameManager. Under the present lines, Find returns the object, SetParent moves it under the root, and AddComponent attaches another, so GetComponents<GameManager>() then has two entries. Under the new lines, FindPlacedService returns the placed component and the AddComponent branch is not taken. The list keeps its single entry, which is the very component that the scene placed. If the scene has no such object, Create makes an empty one, the helper returns null, and AddComponent runs after SetParent as it does now.

A disabled component needs its own decision. Suppose "DeviceInputManager" is placed with its component disabled. Today the added copy is enabled, so the service runs in spite of the placed one. If I simply accepted whatever component is there, the process would have no running input service at all, which is worse than today. I therefore call SetEnabled(true) on a placed component that is disabled. Start-up attaches a service because the game needs it, so the enabled flag in a scene should not be a way to leave it out.

The object could also carry several components of the same type. The helper walks GetComponents<T>() in order and returns the first enabled one, and it falls back to the first entry only when all of them are disabled. With a disabled component followed by an enabled one, a plain GetComponent<T>() would pick the disabled one, and enabling it would bring back the double service that I want to avoid. I do not destroy surplus components: if a scene deliberately carries two enabled ones, that is a mistake in the scene, and start-up no longer adds a third.

I considered searching the whole scene with FindObjectOfType<T>() instead of looking only at the named object. That would also accept a service that sits under some other name, but these names matter: the ad event receiver, for one, is looked up by its object name. It also returns only enabled components, so a disabled one would still be doubled. Checking the object that AttachService has already found keeps the meaning of the name and needs no change to the member's signature. The helper can then be a file-local template, so the class declaration stays as it is.

The cost of this feature lies in the start order. An added component runs its Awake inside AddComponent, so the sequence of calls in Awake is the sequence in which added services start. A placed component gets its Awake from the scene, which may happen before or after the controller's own. Toggling the object's active flag might force the order, but it would also send extra OnDisable and OnEnable calls to a component that is already awake, so I leave the timing to the scene. I state this in a comment above the calls, because whoever places a service has to know that it should not depend on the others' order. GameManager, for example, expects the corrected time to be there first.

Parenting and persistence apply to both branches. SetParent stays ahead of the component check, so a placed service also moves under the root, and DontDestroyOnLoad still follows for services attached with persistent set to true. The comment at the top of the file says that AttachService always adds the component, which stops being true, so it has to change along with the code.

A test should place an active named object with its component, let a controller run with InitState::IsInit set to false, and check that exactly one component of that type remains, that it is the same instance, and that its object's parent is the service root. A second case should place the component disabled and expect it to be enabled afterwards. A third should place a disabled one ahead of an enabled one and expect the disabled one to stay disabled. An object that has the name but not the component should still receive one.

@@ -1,10 +1,13 @@
 /*
  * Starts the process-wide services once, from the start scene. Awake lets the first controller
  * through, fixes the service root, then attaches the services one after another; AttachService
- * finds or creates each named object, parents it and adds the component. The InitState flag is
- * what tells a first controller from a later one, and nothing here resets it.
+ * finds or creates each named object, parents it and adds the component, unless the object
+ * already carries that component from the scene: then the placed one is the service. The
+ * InitState flag is what tells a first controller from a later one, and nothing here resets it.
  */
 #include "game/GameControllor.h"
+
+#include <vector>
 
 #include "game/GameManager.h"
 #include "board/InitState.h"
@@ -25,6 +28,22 @@
 
 namespace Orvo::Tarrow::Execute {
 
+namespace {
+
+// The service of type T that `object` already carries, or null when it carries none. An enabled
+// one is preferred, so that a disabled copy beside it is left alone; when all are disabled, the
+// first is returned and the caller has to enable it.
+template <typename T>
+T* FindPlacedService(const engine::GameObject& object) {
+  const std::vector<T*> placed = object.GetComponents<T>();
+  for (T* service : placed) {
+    if (service->Enabled()) return service;
+  }
+  return placed.empty() ? nullptr : placed.front();
+}
+
+}  // namespace
+
 void GameControllor::Awake() {
   if (InitState::IsInit) {
     engine::Destroy(gameObject());
@@ -38,6 +57,10 @@
   // Has to be set before the first AttachService, since SetParent reads the root from this field.
   manager = root;
 
+  // A service added below starts inside its call, so the order of the calls is the start order. A
+  // service that the scene places itself gets its Awake from the scene instead, before or after
+  // this one; a scene should place only a service that does not depend on the order.
+  //
   // The crash reporter's objects come first, so they are already in place while the later services
   // start.
   AttachService<platform::CrashReporterInit>(platform::CrashReporterInit::kObjectName, false);
@@ -62,6 +85,9 @@
   if (engine::GameObject* root = manager.Get()) child.transform().SetParent(&root->transform());
 }
 
+// Makes sure that the object of that name is under the service root and runs a T. A T which the
+// scene placed on the object is kept, with the values the scene gave it; otherwise a new one is
+// added.
 template <typename T>
 void GameControllor::AttachService(const char* objectName, bool persistent) {
   // An object of that name already in the scene is reused, with whatever else it carries;
@@ -69,9 +95,15 @@
   engine::GameObject* object = engine::GameObject::Find(objectName);
   if (object == nullptr) object = engine::GameObject::Create(objectName);
   SetParent(*object);
-  // Parenting comes before this line because adding the component starts it, so its start-up code
-  // already sees the object under the root.
-  object->AddComponent<T>();
+  if (T* placed = FindPlacedService<T>(*object)) {
+    // A second component would run the service twice, so the placed one is used. Start-up needs
+    // every service it attaches, so one that was placed disabled is switched on.
+    if (!placed->Enabled()) placed->SetEnabled(true);
+  } else {
+    // Parenting comes before this line because adding the component starts it, so its start-up
+    // code already sees the object under the root.
+    object->AddComponent<T>();
+  }
   if (persistent) engine::DontDestroyOnLoad(*object);
 }
 
